When a workstation logs in, system_run_log gets a row, but when the server drops that workstation for falling silent, nothing is written there. Someone reading the log sees the user arrive and cannot tell that the server later took the user offline.

Please have the expiry of a silent, logged-in client leave its own row in system_run_log. The row should give the user name, the workstation's address and how many minutes the user was online up to the last sign of life. Which clients expire, and when, must not change, and expiry must still work while the database is closed.

The file writes to system_run_log in one place, at the end of Login, where it inserts a row with the title 用户登录 and the content "<name>登录服务器". ExpireOnlineClients removes a client once more than 50 seconds have passed since its m_lastActivity, and all it does for that client is call RemoveOnlineClient. That function erases the client from m_clients and emits OnlineClientRemoved. The signal can refresh a dialog, but it leaves nothing behind in the database.

So the run log records how a session begins and says nothing when the server ends it by itself. That ending is the one nobody chose: the workstation crashed, lost its network or was switched off. An administrator who later wants to know whether a user was still connected at some hour finds only the login row. The facts needed are all on the client at the moment it expires: m_userInfo.userName, m_peerAddress, m_loginSteady and m_lastActivity.

Take a user "li" at 192.168.1.20 with m_loginSteady 1000 and m_lastActivity 1750. At steadyNow 1800 the difference is 50, which is not more than 50, so the client stays. At 1801 the difference is 51 and the client is removed. Today that removal writes no row. With the change, the same call at 1801 also inserts a row titled 用户离线 with the content "li(192.168.1.20)无响应下线，在线12分钟", because 750 seconds are 12 whole minutes. The call at 1800 still does nothing.

The minutes could run to steadyNow or to m_lastActivity. I choose m_lastActivity, because the server has no evidence that the user was there during the silence, and counting it would overstate every such session by most of a minute. Login sets m_loginSteady and m_lastActivity to the same value, so a workstation that never sends a keep-alive is shown with 0 minutes, which is right. Both values come from the steady clock, so a correction of the wall clock cannot distort the figure. m_loginTime is wall-clock time and is therefore the wrong starting point for a span.

The obvious alternative is to write the row inside RemoveOnlineClient, since every expiry goes through it. But that function is a public member that takes only an index and does not know why the client is going. The dispatcher also handles logout requests, and those probably end in the same function. A row claiming that the workstation did not answer would then be false for a user who logged out properly. The reason is known only in ExpireOnlineClients, so the row belongs there, and a comment on RemoveOnlineClient should say that recording the reason is the caller's job.

RemoveOnlineClient destroys the client before it returns, so the text has to be made before the call. I collect the texts in a local vector during the walk and write the rows after it. That way the removals, their order and the one signal for each of them stay exactly as they are, and no database work happens while the list is half walked. If a network switch fails and many workstations go silent together, all of them leave the list first, and the rows follow in the same order.

The database may be closed when clients expire, and expiry must not depend on it. After the walk I return early if there is nothing to write or if m_db.IsOpen() is false. In that case the removals have already happened and the rows are simply not written. I do not want to queue them for later: a row inserted long after the event would mislead, since the insert carries no time of its own. If the database is open but the statement fails, ExecOrTell reports it on standard error, which is how the login row already behaves.

A client whose m_loggedIn is 0 gets no row. Login sets that member to 1 once the user is found, so without it there is neither a verified name to report nor a login row that needs a counterpart. Such a client is still removed by the same test as before. The address is put in parentheses only when m_peerAddress is not empty, so the text never shows an empty pair.

Two places now insert into the same table, so I move the statement into one small helper in the unnamed namespace. It receives the recordset, the title, the content and the label for a failure. It passes both texts through database::SqlQuote, so a name such as O'Hara is doubled once and neither caller has to remember it. The login row must come out the same as today: its title contains no quote, its content is quoted as before and msg_type stays 1, so the statement text for a login is identical. The label "login log row failed" is kept as well.

I use msg_type 1 for the new row too. It is the only value this code writes, and a reader of the table that filters on it will probably show the two rows side by side. The different title tells them apart. One thing still has to be checked against the database schema, namely the width of msg_content. The name can take 50 bytes and the address 15, so the new content can be longer than a login's. I keep the wording short for that reason and leave out the number of silent seconds, which is nearly always the same.

FreeOnlineClients stays as it is. At shutdown the workstations have not fallen silent, so the new text would be wrong for them, and whether the connection is still usable at that point depends on the order of the shutdown steps. Its comment should say that no row is written, so that nobody later takes the omission for an oversight. The comment above ExpireOnlineClients and the one at the top of the file need the new duty added.

A test should put a logged-in client in the list with known steady times and an open database. At a difference of 50 it should expect no removal and no row, and at 51 one removal, one signal and one row with the exact content. Further cases are two clients expiring in one call, whose rows appear in list order, a client with m_loggedIn 0, which goes without a row, and a name containing a single quote. A last case runs the expiry with the database closed and expects the client to be gone all the same. The login row deserves a check too, because its statement now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The online client's login, and the lifetime of the main window's online
-// clients: expiry of silent ones and freeing at shutdown.
+// clients: expiry of silent ones and freeing at shutdown. A login and an
+// expiry each leave a row in system_run_log.
 #include "protocol/online_client.h"
 
 #include "console/kelvor_dlg.h"
@@ -21,6 +22,30 @@
     const size_t n = std::min(text.size(), stUserInfo::kTextSize - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, stUserInfo::kTextSize - n);
+}
+
+// One row of system_run_log. The title and the content are GBK and are quoted here, so callers
+// pass them as they are. What the row records stands without it: a failure is only told, on
+// standard error under `what`.
+void WriteRunLogRow(CADOMyRecordset &recordset, std::string_view title, std::string_view content, const char *what)
+{
+    const std::string sql = "Insert into system_run_log(msg_title, msg_content, msg_type)values('" +
+                            database::SqlQuote(title) + "', '" + database::SqlQuote(content) + "', 1)";
+    recordset.ExecOrTell(sql, what);
+    recordset.Close();
+}
+
+// The content of a silent client's row, GBK: "<name>(<address>)无响应下线，在线<minutes>分钟".
+// The minutes run from the login to the last sign of life, both on the steady clock; the silence
+// that ended the session is not counted as time online.
+std::string SilentClientText(const COnlineClient &client)
+{
+    const int64_t minutes = (client.m_lastActivity - client.m_loginSteady) / 60;
+    std::string text = client.m_userInfo.userName;
+    if (!client.m_peerAddress.empty())
+        text += "(" + client.m_peerAddress + ")";
+    text += "无响应下线，在线" + std::to_string(minutes) + "分钟";
+    return text;
 }
 
 } // namespace
@@ -77,11 +102,7 @@
     }
 
     // The title and the content are GBK: "用户登录", "<name>登录服务器".
-    const std::string content = database::SqlQuote(std::string(m_userInfo.userName) + "登录服务器");
-    sql = "Insert into system_run_log(msg_title, msg_content, msg_type)values('用户登录', '" + content + "', 1)";
-    // The login stands without its log row; the failure is only told.
-    recordset.ExecOrTell(sql, "login log row failed");
-    recordset.Close();
+    WriteRunLogRow(recordset, "用户登录", std::string(m_userInfo.userName) + "登录服务器", "login log row failed");
     return 1;
 }
 
@@ -91,6 +112,8 @@
     return ::BuildClientFrame(frame, kFrameBufferSize, msg, secondPart, ClientFrameContext{&view});
 }
 
+// Why the client goes is not known here, so no run log row is written: that
+// is for the caller, as ExpireOnlineClients does.
 void CKelvorDlg::RemoveOnlineClient(size_t index)
 {
     // The client is moved out before the erase, so it is destroyed only when the function returns,
@@ -102,17 +125,34 @@
 
 // Only login and keep-alive refresh the activity time, so a workstation that
 // stops sending keep-alives goes after 51 silent seconds (steady clock).
+// Each logged-in user removed so gets a row in system_run_log, the
+// counterpart of the row its login wrote.
 void CKelvorDlg::ExpireOnlineClients(int64_t steadyNow)
 {
+    std::vector<std::string> silentUsers;
     for (size_t i = 0; i < m_clients.size();) {
+        const COnlineClient &client = *m_clients[i];
         // Only strictly more than 50 removes a client. After a removal i is not advanced, so the
         // client that shifted into slot i is checked next.
-        if (steadyNow - m_clients[i]->m_lastActivity > 50)
+        if (steadyNow - client.m_lastActivity > 50) {
+            // The text is made first: the removal destroys the client.
+            if (client.m_loggedIn)
+                silentUsers.push_back(SilentClientText(client));
             RemoveOnlineClient(i);
-        else
+        } else {
             ++i;
+        }
     }
+
+    // The rows are written once the list is settled. Without a database the clients are gone all
+    // the same, only unrecorded.
+    if (silentUsers.empty() || !m_db.IsOpen())
+        return;
+    CADOMyRecordset recordset(&m_db);
+    for (const std::string &text : silentUsers)
+        WriteRunLogRow(recordset, "用户离线", text, "silent client log row failed");
 }
 
-// Destroys every owned client at once, with no OnlineClientRemoved signal.
+// Destroys every owned client at once, with no OnlineClientRemoved signal and
+// no run log row: these workstations did not fall silent, the server ends.
 void CKelvorDlg::FreeOnlineClients() { m_clients.clear(); }
